The derating test for variable resistors refuses parts that sit exactly on a limit, because single-precision rounding puts the calculated value a few last bits above it. This happens when the operating stress equals the stress the user's curve allows, when the user's curve lies on the style's own curve, and when the part temperature equals the end temperature of either curve. A value on the limit should count as within it in these comparisons. Parts truly beyond a limit must still be refused with the same messages, so that users can trust a refusal.

DeratingPasses makes four comparisons on floats that have already been through arithmetic, and it makes each one exactly. DeratingKnee answers 1 when the temperature is past style.curve[3], t > t2 refuses past the user's end temperature, allowed < user refuses a user curve above the style's curve, and user < stress refuses the part's own stress. An entered decimal such as 0.6 or 70.3 has no exact float, so a value that equals the limit on paper can land just above it.

The stress case is the easiest to reach. The stress arrives as a percentage, probably the power stress ratio times 100 in float. The float nearest to 0.6 is about 0.600000024, and 100 times that rounds to about 60.0000038. With a user curve that allows 60 at this temperature, user < stress is true today, and the message says that the stress may not exceed 60.000000. The user entered exactly that stress, so the refusal contradicts its own text. Under the new test the excess is about 0.0000038, far below the slack of 0.0001, and the part passes this comparison.

The two curves have the same weakness. Take a style curve from 100 percent at 40 C to 0 at 105 C, and a user curve from 80 percent at 53 C to 0 at 105 C. Both describe the same line beyond 53 C. At 90 C the style's value comes out near 23.0769196 and the user's near 23.0769234, because they start from different knees. So allowed < user holds today, and the part is reported as out of the MIL requirement. With the slack the two values count as equal.

Temperatures need a different treatment. If t is the float sum of 70.3 and 10.3, it lands one step above the float for 80.6, so a T2 of 80.6 gives a refusal today. Relaxing only t > t2 would not be enough: UserDerating would still receive a temperature past T2, and as DeratingKnee gives 0 beyond the end of a curve, the allowed stress would become 0 instead of S2. I therefore read each curve at its own end temperature when t is past it by rounding alone, and leave any other t as it is. The same reading serves the style's curve.

I prefer a small absolute slack to comparing ratios instead of percentages. Dividing the allowed percentage by 100 would settle the 0.6 example, but it would do nothing for interpolated curve values or for temperature sums. A slack of 0.0001 is several times the spacing of floats at 100 percent, which is about 0.0000076, and at 300 C, which is about 0.00003. It is also far finer than any derating figure an engineer would enter. One constant serves percentages and degrees because both have magnitudes of at most a few hundred here.

The unset markers need care, since T2 may hold one. The markers are very large positive floats, so t > end is false for them and the temperature stays unchanged. The HoldsReal(t2) test stays in front of the T2 comparison. Very large entered percentages still exceed their limit after the subtraction, so they are refused as before.

The change only loosens the comparisons by the slack, so a part that passes these tests today still passes. The message texts and their order stay as they are. The adjusted temperature is used only to read the curves, and DeratingPasses takes t and stress by value, so the caller's own values do not change.

Tests should pin the three cases through CalcItemVariableResistor: a ratio of 0.6 against an allowed 60 percent, the coinciding curves at 90 C, and 70.3 plus 10.3 against a T2 of 80.6 with a nonzero S2. Each should finish with RC_DONE when the other inputs are valid. Beside them belong clear excesses, for example a stress of 61 against 60 and a temperature one degree past T2, which must still give RC_MESSAGES with today's texts.

@@ -74,6 +74,21 @@
   return RC_MESSAGES;
 }
 
+// What single precision may add to a percentage or a temperature that lies on its limit: the
+// entered decimals, their sums and products and the curves' values are some last bits off. Well
+// above a float's step at 100 percent or 300 C, well below any derating figure.
+constexpr float kRoundingSlack = 0.0001f;
+
+// The value is above the limit by more than rounding.
+bool ExceedsLimit(float value, float limit) { return value - limit > kRoundingSlack; }
+
+// The temperature at which a curve ending at `end` is read: the end itself when t is beyond it
+// by rounding alone, else t. An end that holds a marker is beyond every temperature.
+float CurveTemperature(float t, float end) {
+  if (t > end && !ExceedsLimit(t, end)) return end;
+  return t;
+}
+
 // The user's curve at t (not beyond T2): S1 up to the knee T1, whatever T2 and S2 hold; beyond
 // it the curve down to S2 at T2, which must then be given (" %s not defined\n").
 bool UserDerating(const std::uint8_t* r, float t, float* allowed, char** msg) {
@@ -90,14 +105,18 @@
 
 // The allowed stress at t: the style's curve, then the user's, each failing with its message.
 // Below 0 C both curves stay at their first value (the 16-bit code refused every part there).
+// A stress or temperature on its limit passes, whatever its last bits.
 bool DeratingPasses(const std::uint8_t* r, const Style& style, float t, float stress, char** msg) {
   float allowed = 0.0f;
-  if (DeratingKnee(&allowed, t, style.curve[1], style.curve[0], style.curve[3], style.curve[2]) == 1) {
+  const float styleEnd = style.curve[3];
+  const float styleT = CurveTemperature(t, styleEnd);
+  if (DeratingKnee(&allowed, styleT, style.curve[1], style.curve[0], styleEnd, style.curve[2]) == 1) {
     (void)TemperatureOutOfRange(msg);
     return false;
   }
   const float t2 = get_f32(r, kVarT2);
-  if (HoldsReal(t2) && t > t2) {
+  const float userT = CurveTemperature(t, t2);
+  if (HoldsReal(t2) && userT > t2) {
     (void)TemperatureOutOfRange(msg);
     return false;
   }
@@ -108,12 +127,13 @@
     return false;
   }
   float user = 0.0f;
-  if (!UserDerating(r, t, &user, msg)) return false;
-  if (allowed < user) {
+  if (!UserDerating(r, userT, &user, msg)) return false;
+  // The user's curve may lie on the style's: the two then differ by rounding only.
+  if (ExceedsLimit(user, allowed)) {
     AppendMessage(msg, " Derating is out of MIL requirement\n");
     return false;
   }
-  if (user < stress) {
+  if (ExceedsLimit(stress, user)) {
     AppendMessage(msg, "%s %3f\n", " For given temperature operating stress may not exceed - ", user);
     return false;
   }
